A source or target path typed into its file box as "~/data/acc.mdb" is not looked for in the operator's home folder. It is taken as a folder called "~" below the current folder, so the database is not found there. Operators used to a shell expect "~/" to mean their home folder. A path typed that way should lead to the home folder, also when the source was typed without pressing Return before the target is chosen, and the audit log's folder should follow. A file that really exists under the name as typed should still be the one used.

Typed turns the text of a file box into a FileChoice. For a file it passes the text straight to std::filesystem::absolute and normalises the result. The standard library gives "~" no special meaning, since expanding it is the shell's work, and no shell sees text typed into a window. So "~/data/acc.mdb" is an ordinary relative path to this code.

Take HOME as /home/operator and the current folder as /work, with "~/data/acc.mdb" typed and Return pressed. The present lines give the full path /work/~/data/acc.mdb, which almost never exists. With the new lines the choice is /home/operator/data/acc.mdb with the title acc.mdb. A plain relative name such as data/acc.mdb still becomes /work/data/acc.mdb, because the new step applies to a name that begins with "~/" and to no other.

Changing Typed alone is not enough. TargetDatabaseChosen reads the source box itself, and its comment says that the source opened is the one the box names, even when it was typed without Return. In that case Typed never sees the source. Today the box keeps "~/data/acc.mdb", and the path handed to ImpFilePath is the same text, so the log folder comes out as "~/data/". Working out the home path only for the log would leave the log and the opened database disagreeing. I therefore write the full path back into the box before OpenDB runs, so that both use /home/operator/data/. OpenDB probably takes the source from the box, as that comment implies.

Both places need the same rule, so it belongs in one small helper, InHomeFolder, which returns an optional path. An empty result means that the text stands as it is. Typed can then fall back with value_or, while TargetDatabaseChosen touches the box when there is something to replace and otherwise leaves it alone. Running the whole of Typed on the source box in TargetDatabaseChosen would be shorter, but it would also rewrite relative names and trim server names there, which is a wider change than this need calls for.

A folder can really be called "~", and a path into it works today. For that reason the helper first asks whether the text as typed names something that exists, and if so leaves it alone. I use the std::filesystem::exists overload with an error_code, so an unreadable folder does not throw out of a key press. It then counts as not found, and the home folder is tried. When the file exists in neither place, the box ends up holding the home path, which is more useful to read in a failure message than the unexpanded text.

The home folder comes from the HOME variable, as it does in a shell. If HOME is unset, empty or not a full path, there is nothing sensible to expand to, and the name is treated as it is now. One trap is a doubled slash: appending "/acc.mdb" to a std::filesystem::path replaces the left side, so "~//acc.mdb" would lose the home folder. The helper skips all slashes after "~" before joining. A text of just "~/" names no file and is left alone. The form "~name/" for another user's home also stays an ordinary path, since HOME says nothing about it.

The rule about blanks stays. A file's name may begin or end with a blank, so a text with a blank before "~/" is not expanded, and a trailing blank stays part of the name. Server names are recognised before the file branch in Typed, and a name starting with "~/" has neither the URI nor the "host=" form, so the two cannot meet.

A test should set HOME to a temporary folder, put a database there, type its "~/" name and check the box and impFilePath after Return. A second case should type the source without Return and then choose the target, checking that the source box holds the full path and impFilePath is its folder. Further cases worth pinning down are a real "~" folder below the current one, which must win, an unset HOME, and the doubled slash.

@@ -1,5 +1,6 @@
 #include "FindFileButtons.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -34,17 +35,35 @@
     }
 }
 
-// The name typed into a file box as the dialog would give it: a file by its full path and its
-// name; a server database by its name, without the blanks around it. Nothing for a blank box.
+// The full path that a typed name beginning with "~/" stands for: that file in the operator's
+// home folder, as a shell reads it. Nothing for any other name, for one that exists just as it
+// was typed (in a folder really called "~"), or where HOME gives no full path.
+std::optional<std::string> InHomeFolder(const std::string& text) {
+    if (!text.starts_with("~/")) return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::exists(text, ec)) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    // Every slash after the "~" is passed over: joined with one in front, the rest would count
+    // as a full path of its own and the home folder would be lost.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return std::nullopt;
+    return (std::filesystem::path(home) / text.substr(rest)).lexically_normal().string();
+}
+
+// The name typed into a file box as the dialog would give it: a file by its full path ("~/"
+// being the home folder) and its name; a server database by its name, without the blanks
+// around it. Nothing for a blank box.
 std::optional<FileChoice> Typed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::nullopt;
     const std::string trimmed = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
     if (db::DatabaseName::NamesServer(trimmed)) return FileChoice{trimmed, ""};
-    // A file's name may begin or end with a blank: the path is taken as typed.
+    // A file's name may begin or end with a blank: the path is taken with its blanks.
+    const std::string named = InHomeFolder(text).value_or(text);
     std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(text, ec).lexically_normal();
-    if (ec) return FileChoice{text, std::filesystem::path(text).filename().string()};
+    const std::filesystem::path full = std::filesystem::absolute(named, ec).lexically_normal();
+    if (ec) return FileChoice{named, std::filesystem::path(named).filename().string()};
     return FileChoice{full.string(), full.filename().string()};
 }
 
@@ -72,8 +91,13 @@
 void TargetDatabaseChosen(KelvaneState& state, WindowControls& controls, const FileChoice& choice) {
     controls.setText(Control::targetDBFileName, choice.fileName);
     // The source opened is the one its box names, also when it was typed there without Return:
-    // the audit log goes beside that one.
-    const std::string source = controls.text(Control::impDBFileName);
+    // the audit log goes beside that one. A "~/" typed there is put in full into the box first,
+    // so that the database opened and the log's folder come from the same path.
+    std::string source = controls.text(Control::impDBFileName);
+    if (const auto inHome = InHomeFolder(source)) {
+        source = *inHome;
+        controls.setText(Control::impDBFileName, source);
+    }
     state.impFilePath = ImpFilePath(source, std::filesystem::path(source).filename().string());
     // Lists are filled only from databases that opened; a failed open has cleared them.
     if (!OpenDB(state, controls)) return;
